The information pane has four text lists: industry news, the security's news, announcements and reports. The pane tests check them unevenly. Only the announcements are tested with a row count that cuts their file. Only the two news lists are tested for opening an item with its details and a file name. No test sends the announcements a file from an earlier request. A mix-up between the lists could therefore go unnoticed. Hold all four to the same checks for row counts, row clicks and outdated files, and keep every existing check.

The pane serves four text lists from two panels. The News tab puts industry news on the left and the security's news on the right, and the NoticesReports tab puts announcements on the left and reports on the right. Each list has its own row count in TInfoRowCounts, its own receive method and its own caption. The click handlers and the last requested paths exist only once per side, so two lists share each of them. With that much wiring, the likely mistake is a cross-connection, where one list takes a count, a path or a caption that belongs to another.

The present tests can hardly notice that. SetUp sets FHYXW, FGGXW and FYB to 30 and FGG to 5, and its comment says that only the notices have a limit small enough to cut the 12 item list. If the pane filled the security's news by the reports count, or the other way round, both values would be 30 and no check would change. Only a cross-connection that involves FGG has a chance of showing.

A concrete input makes this clear. Suppose the security's news receives 12 items while the pane wrongly reads FYB. Under the present counts the limit is 30 either way, so all 12 lines are filled, exactly as in the correct case. If FGGXW is 3 and the other three counts are 7, the correct pane fills 3 lines and the faulty one fills 7, so the check on 3 fails at once.

The click checks have a similar gap. ARowClickOpensItsItemWithThePathOfItsId covers both lists of the News tab with caption and file name, and the industry news also with title, source and date. The test with the unsafe ID clicks an announcement, but it checks only the caption and an empty file name. A report that opened under the announcements' caption would pass both of these tests.

I could copy the existing tests three times and change the names in them. That produces long, nearly equal bodies in which a wrong receive method is easy to overlook, and the mistake would then sit in the tests themselves. I prefer to describe each list once, in a small table of member pointers, and to run the same bodies over that table with a value-parameterised fixture. GoogleTest provides this already, and each failure then carries the name of its list.

The table entry holds the tab, the caption, the row count member, the panel, the last command accessor, the receive method and the click method. All of these except the caption are public members of TInfoPane or TInfoRowCounts, so the production headers stay as they are. The row count is a pointer to a data member, which lets a test lower one count and leave the other three at a different value.

The fixture gains a few helpers that take a table entry. Request focuses a security, selects the tab without its click handler and calls ReqInfo. Receive writes a packet at a server path below the download folder and hands it to the list's own method, and Deliver does so at the path requested last. The existing news, unsafe ID and missing ID tests repeat these steps by hand, so I move them onto the helpers and leave their expectations untouched.

Receive passes an empty remote name. Most of the tests that I convert already do that, and it means that the local path alone has to identify the file. The announcements test with 12 items still passes the server path as the remote name, so that form of the call stays in use.

For the row counts, the list under test gets 3 and the other lists get 7. Each of the two lists on the tab receives 12 items, and I expect 3 filled lines on one side and 7 on the other. I count the lines that are not empty and do not compare the list size, because the existing announcements test shows that the list keeps 12 entries and leaves those beyond the limit empty. A second case sets the count to 0, which the header documents as filling none.

For the row clicks, the list under test receives two items and its neighbour on the same tab receives one. Clicking row 1 must report item 2 with the list's own caption. If the click went to the neighbour's records, row 1 would lie beyond them and nothing would open, so the expected size of 1 would fail. A click on row 2 afterwards must add nothing.

I do not spell out the complete file name for every list. The news test already shows that the ending differs between ".dat" and ".Dat", and the endings of announcement and report items would still have to be checked. What the existing comments state is that an item's file lies in the folder of its list with the ID as its name. The shared check therefore takes the folder from the requested list path and expects the file name to begin with that folder followed by N2. The exact names in the news test remain.

Outdated files need two cases, since a request can be replaced by another security or by another tab. The security case has a trap: the fake centres give 600000 and 1000001 the same board, so the industry news path would be identical for both and the file would rightly be accepted. I give 1000001 the board 保险 and assert that the two paths differ before the old file is sent. The current file must then still fill the list, which shows that the rejection came from the path and not from a receive method that does nothing.

In the tab case, the same security is asked for the other tab's material and the first file arrives late. Both panels must stay empty and a click must open nothing. Checking both panels matters here, because a late announcements file could land on the left as industry news or reach the wrong side altogether.

I leave the unsafe ID and missing ID tests on the lists that they cover today. Their rules probably apply to the other lists as well, but that depends on how each list builds its path, which I would want to check first. The comment in SetUp about the limit of 5 also needs a remark that the shared tests set counts of their own, and the comment at the top of the file should mention them.

@@ -3,7 +3,8 @@
  * opens. A typical test focuses a security, requests a tab's material with ReqInfo, and writes a
  * file at the requested path. It then calls the receive method itself, as no server is involved,
  * and reads the panels or clicks a row. The related stocks tests work through notices instead: the
- * fake centres are filled first, then the notice method is called directly. The last tests cover
+ * fake centres are filled first, then the notice method is called directly. What the four text
+ * lists have in common is checked by InfoListTest, which runs once for each list. The last tests cover
  * folding, painting, mouse choice of tabs, captions, theme colours and layout.
  */
 #include "SectorQuotes/infopane/InfoPane.h"
@@ -23,10 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace SectorQuotes;
 using namespace infopanetest;
+
+// One of the four text lists: the tab and the panel it is shown in, its row count, and the members
+// of the pane through which its file is requested and received and its rows are clicked.
+struct TListCase {
+    const char* name;  // part of the test's name, so letters only
+    TInfoPane::TInfoTab tab;
+    const char* caption;
+    int TInfoRowCounts::*rowCount;
+    GraphKit::TPanelRelaInfo* TInfoPane::*panel;
+    const QString& (TInfoPane::*lastCommand)() const;
+    void (TInfoPane::*receive)(const QString& remoteFile, const QString& localFile);
+    void (TInfoPane::*rowClick)(int row);
+};
+
+// Lets a failing test print the list's name instead of the bytes of its pointers.
+void PrintTo(const TListCase& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+const TListCase IndustryNewsCase{.name = "IndustryNews",
+                                 .tab = TInfoPane::News,
+                                 .caption = "行业新闻",
+                                 .rowCount = &TInfoRowCounts::FHYXW,
+                                 .panel = &TInfoPane::FPanelRelaLeft,
+                                 .lastCommand = &TInfoPane::FLastCommandLeft,
+                                 .receive = &TInfoPane::QPL_informationReciveAFile,
+                                 .rowClick = &TInfoPane::FRelaInfoRowClick};
+const TListCase SecurityNewsCase{.name = "SecurityNews",
+                                 .tab = TInfoPane::News,
+                                 .caption = "个股新闻",
+                                 .rowCount = &TInfoRowCounts::FGGXW,
+                                 .panel = &TInfoPane::FPanelRelaRight,
+                                 .lastCommand = &TInfoPane::FLastCommandRight,
+                                 .receive = &TInfoPane::QPL_HQIADDscRelaInfoReciveAFile,
+                                 .rowClick = &TInfoPane::FRelaNewsRowClick};
+const TListCase NoticesCase{.name = "Notices",
+                            .tab = TInfoPane::NoticesReports,
+                            .caption = "公告",
+                            .rowCount = &TInfoRowCounts::FGG,
+                            .panel = &TInfoPane::FPanelRelaLeft,
+                            .lastCommand = &TInfoPane::FLastCommandLeft,
+                            .receive = &TInfoPane::QPL_HQ_GGReciveAFile,
+                            .rowClick = &TInfoPane::FRelaInfoRowClick};
+const TListCase ReportsCase{.name = "Reports",
+                            .tab = TInfoPane::NoticesReports,
+                            .caption = "研报",
+                            .rowCount = &TInfoRowCounts::FYB,
+                            .panel = &TInfoPane::FPanelRelaRight,
+                            .lastCommand = &TInfoPane::FLastCommandRight,
+                            .receive = &TInfoPane::QPL_HQ_YBReciveAFile,
+                            .rowClick = &TInfoPane::FRelaNewsRowClick};
+const TListCase AllLists[] = {IndustryNewsCase, SecurityNewsCase, NoticesCase, ReportsCase};
 
 class InfoPaneTest : public ::testing::Test {
 protected:
@@ -47,7 +106,7 @@
         parent.resize(800, 300);
         pane->setGeometry(0, 100, 800, TInfoPane::PaneHeight);
         // Only notices have a limit small enough to cut the 12 item list used below; the others
-        // allow 30 items.
+        // allow 30 items. The row count tests of InfoListTest set counts of their own.
         pane->SetRowCounts({.FHYXW = 30, .FGGXW = 30, .FGG = 5, .FYB = 30});
         // The parent has to be shown, because isVisible is false for a child of a hidden window
         // whatever the child's own state.
@@ -79,6 +138,25 @@
         pane->kvttbst_info->SetOnClick({});
         pane->SelectTab(tab);
     }
+    // Focuses a security and asks once for the material of a tab.
+    void Request(int tab, const QString& code)
+    {
+        host.focused = code;
+        SelectQuietly(tab);
+        pane->ReqInfo(tab);
+    }
+    QString LastCommand(const TListCase& list) const { return (pane->*list.lastCommand)(); }
+    QStringList Lines(const TListCase& list) const { return Lines(*(pane->*list.panel)); }
+    // Hands a packet to the list's receive method as the file of a server path. The remote name
+    // stays empty, so the local path alone has to tell which request the file answers.
+    void Receive(const TListCase& list, const QString& serverPath, const QByteArray& packet)
+    {
+        const QString local = WriteBelow(services.work.filePath(QStringLiteral("app")), serverPath, packet);
+        (pane->*list.receive)({}, local);
+    }
+    // The answer to the latest request on the list's side.
+    void Deliver(const TListCase& list, const QByteArray& packet) { Receive(list, LastCommand(list), packet); }
+    void Click(const TListCase& list, int row) { (pane->*list.rowClick)(row); }
 };
 
 TEST_F(InfoPaneTest, TheNewsTabAsksForTheIndustryAndTheSecuritysNews)
@@ -133,9 +211,7 @@
 
 TEST_F(InfoPaneTest, AListFileFillsItsSideWithItsCountOfItems)
 {
-    host.focused = QStringLiteral("600000");
-    SelectQuietly(TInfoPane::NoticesReports);
-    pane->ReqInfo(TInfoPane::NoticesReports);
+    Request(TInfoPane::NoticesReports, QStringLiteral("600000"));
     pane->QPL_HQ_GGReciveAFile(pane->FLastCommandLeft(), Delivered(pane->FLastCommandLeft(), 12));
     const QStringList left = Lines(*pane->FPanelRelaLeft);
     ASSERT_EQ(left.size(), 12);
@@ -172,11 +248,9 @@
 
 TEST_F(InfoPaneTest, ARowClickOpensItsItemWithThePathOfItsId)
 {
-    host.focused = QStringLiteral("600000");
-    SelectQuietly(TInfoPane::News);
-    pane->ReqInfo(TInfoPane::News);
-    pane->QPL_informationReciveAFile({}, Delivered(pane->FLastCommandLeft(), 2));
-    pane->QPL_HQIADDscRelaInfoReciveAFile({}, Delivered(pane->FLastCommandRight(), 2));
+    Request(TInfoPane::News, QStringLiteral("600000"));
+    Deliver(IndustryNewsCase, ListPacket(Items(2)));
+    Deliver(SecurityNewsCase, ListPacket(Items(2)));
     // Rows count from 0, so row 1 is the item numbered 2.
     pane->FRelaInfoRowClick(1);
     pane->FRelaNewsRowClick(0);
@@ -201,10 +275,8 @@
     // The two codes differ on purpose. If the click used the current security, the path would hold
     // 000001 instead of 600000.
     services.codes->current = QStringLiteral("1000001");
-    host.focused = QStringLiteral("600000");
-    SelectQuietly(TInfoPane::News);
-    pane->ReqInfo(TInfoPane::News);
-    pane->QPL_HQIADDscRelaInfoReciveAFile({}, Delivered(pane->FLastCommandRight(), 1));
+    Request(TInfoPane::News, QStringLiteral("600000"));
+    Deliver(SecurityNewsCase, ListPacket(Items(1)));
     pane->FRelaNewsRowClick(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].FileName, QStringLiteral("KTLV\\GLZX\\股票2\\600000\\N1.Dat"));
@@ -212,15 +284,11 @@
 
 TEST_F(InfoPaneTest, AnUnsafeIdOpensItsItemWithoutAFile)
 {
-    host.focused = QStringLiteral("600000");
-    SelectQuietly(TInfoPane::NoticesReports);
-    pane->ReqInfo(TInfoPane::NoticesReports);
+    Request(TInfoPane::NoticesReports, QStringLiteral("600000"));
     // The ID comes from the file's contents and would lead out of the list folder if it were
     // joined to a path.
-    const QString local = WriteBelow(services.work.filePath(QStringLiteral("app")), pane->FLastCommandLeft(),
-                                     ListPacket({{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m"),
-                                                  QStringLiteral("..\\..\\Config\\qpl")}}));
-    pane->QPL_HQ_GGReciveAFile({}, local);
+    Deliver(NoticesCase, ListPacket({{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m"),
+                                      QStringLiteral("..\\..\\Config\\qpl")}}));
     pane->FRelaInfoRowClick(0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, QStringLiteral("公告"));
@@ -233,15 +301,12 @@
 // its text nor are the lists emptied as for a new list request.
 TEST_F(InfoPaneTest, AnItemWithoutAnIdOpensWithoutAFileAndKeepsTheLists)
 {
-    host.focused = QStringLiteral("600000");
-    SelectQuietly(TInfoPane::News);
-    pane->ReqInfo(TInfoPane::News);
+    Request(TInfoPane::News, QStringLiteral("600000"));
     // An empty ID differs from a harmful one: joined to a folder it gives a path without a proper
     // file name, so it needs its own case.
     const QByteArray noId = ListPacket({{QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("m"), QString()}});
-    const QString appFolder = services.work.filePath(QStringLiteral("app"));
-    pane->QPL_informationReciveAFile({}, WriteBelow(appFolder, pane->FLastCommandLeft(), noId));
-    pane->QPL_HQIADDscRelaInfoReciveAFile({}, WriteBelow(appFolder, pane->FLastCommandRight(), noId));
+    Deliver(IndustryNewsCase, noId);
+    Deliver(SecurityNewsCase, noId);
     pane->FRelaInfoRowClick(0);
     pane->FRelaNewsRowClick(0);
     ASSERT_EQ(shown.size(), 2u);
@@ -251,6 +316,113 @@
     EXPECT_EQ(Lines(*pane->FPanelRelaLeft).size(), 1);
     EXPECT_EQ(Lines(*pane->FPanelRelaRight).size(), 1);
 }
+
+// What holds for each of the four text lists alike.
+class InfoListTest : public InfoPaneTest, public ::testing::WithParamInterface<TListCase> {
+protected:
+    // The list on the other side of the same tab.
+    static const TListCase& Neighbour()
+    {
+        return *std::find_if(std::begin(AllLists), std::end(AllLists), [](const TListCase& other) {
+            return other.tab == GetParam().tab && other.panel != GetParam().panel;
+        });
+    }
+    // Items beyond the row count keep an empty line in the list, so its size does not tell how
+    // many were filled.
+    static int FilledLines(const QStringList& lines)
+    {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); }));
+    }
+    // Gives the list under test its own row count and the three others 7, so that a count taken
+    // from another list shows.
+    void SetOwnRowCount(int count)
+    {
+        TInfoRowCounts counts{.FHYXW = 7, .FGGXW = 7, .FGG = 7, .FYB = 7};
+        counts.*GetParam().rowCount = count;
+        pane->SetRowCounts(counts);
+    }
+};
+
+TEST_P(InfoListTest, FillsAsManyItemsAsItsOwnRowCount)
+{
+    SetOwnRowCount(3);
+    Request(GetParam().tab, QStringLiteral("600000"));
+    Deliver(GetParam(), ListPacket(Items(12)));
+    EXPECT_EQ(FilledLines(Lines(GetParam())), 3);
+    EXPECT_TRUE(Lines(GetParam()).value(2).startsWith(QStringLiteral("标题3")));
+    // The other side still waits for its file, and then follows its own count.
+    EXPECT_TRUE(Lines(Neighbour()).isEmpty());
+    Deliver(Neighbour(), ListPacket(Items(12)));
+    EXPECT_EQ(FilledLines(Lines(Neighbour())), 7);
+    EXPECT_EQ(FilledLines(Lines(GetParam())), 3);
+}
+
+TEST_P(InfoListTest, ARowCountOfZeroFillsNoItem)
+{
+    SetOwnRowCount(0);
+    Request(GetParam().tab, QStringLiteral("600000"));
+    Deliver(GetParam(), ListPacket(Items(12)));
+    Deliver(Neighbour(), ListPacket(Items(12)));
+    EXPECT_EQ(FilledLines(Lines(GetParam())), 0);
+    EXPECT_EQ(FilledLines(Lines(Neighbour())), 7);
+}
+
+TEST_P(InfoListTest, ARowClickOpensTheItemOfItsOwnList)
+{
+    Request(GetParam().tab, QStringLiteral("600000"));
+    const QString listPath = LastCommand(GetParam());
+    Deliver(GetParam(), ListPacket(Items(2)));
+    // The neighbour has no second item, so a click that went to its records would open nothing.
+    Deliver(Neighbour(), ListPacket(Items(1)));
+    Click(GetParam(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(shown[0].Title, QStringLiteral("标题2"));
+    EXPECT_EQ(shown[0].Source, QStringLiteral("媒体2"));
+    EXPECT_EQ(shown[0].Date, QStringLiteral("2024-06-02"));
+    // The item's file is named by its ID and lies beside the list. The ending is left out here, as
+    // it is not the same for all lists.
+    const QString itemPath = listPath.left(listPath.lastIndexOf(u'\\') + 1) + QStringLiteral("N2");
+    EXPECT_TRUE(shown[0].FileName.startsWith(itemPath)) << shown[0].FileName.toStdString();
+    // Row 2 is beyond the two records.
+    Click(GetParam(), 2);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_P(InfoListTest, AFileOfTheSecurityFocusedBeforeIsIgnored)
+{
+    // By default both securities belong to the same board and would share their industry news.
+    centres->boards[1000001] = QStringLiteral("保险");
+    Request(GetParam().tab, QStringLiteral("600000"));
+    const QString before = LastCommand(GetParam());
+    Request(GetParam().tab, QStringLiteral("1000001"));
+    ASSERT_NE(LastCommand(GetParam()), before);
+    Receive(GetParam(), before, ListPacket(Items(3)));
+    EXPECT_TRUE(Lines(GetParam()).isEmpty());
+    Click(GetParam(), 0);
+    EXPECT_TRUE(shown.empty());
+    // The file of the present request is accepted, so the path was the reason for the rejection.
+    Deliver(GetParam(), ListPacket(Items(2)));
+    EXPECT_EQ(Lines(GetParam()).size(), 2);
+}
+
+TEST_P(InfoListTest, AFileOfTheTabLeftIsIgnored)
+{
+    const int otherTab = GetParam().tab == TInfoPane::News ? TInfoPane::NoticesReports : TInfoPane::News;
+    Request(GetParam().tab, QStringLiteral("600000"));
+    const QString before = LastCommand(GetParam());
+    Request(otherTab, QStringLiteral("600000"));
+    Receive(GetParam(), before, ListPacket(Items(3)));
+    // The panels are shared between the tabs, so the late file must reach neither of them.
+    EXPECT_TRUE(Lines(*pane->FPanelRelaLeft).isEmpty());
+    EXPECT_TRUE(Lines(*pane->FPanelRelaRight).isEmpty());
+    Click(GetParam(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, InfoListTest, ::testing::ValuesIn(AllLists),
+                         [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InfoPaneTest, TheRelatedStocksTabSubscribesTheIndustrySortOfTheSecuritysIndustry)
 {
